A ring's arc that is already moving ignores two conditions under which a new progress jumps straight to its value. If the ring's window is minimised while another window keeps the program active, or if the user turns on reduce motion, the arc goes on easing and waking the program for the rest of the move. An arc under way should land on its target as soon as its window is minimised or reduce motion is announced, as it already does when the program goes to the background or the ring is hidden. This must still work after the ring has moved to another window.

`isWatched` names three conditions for a move worth animating: the application is active, the ring is visible, and its window is not minimised. It answers for a move that is about to start. A move already under way needs something to interrupt it when one of those conditions stops holding, and here the code is uneven. `setApplicationActive` lands the arc when the program goes inactive and `hideEvent` lands it when the ring is hidden, but I find no counterpart for the minimised window in these places.

Reduce motion has the same gap. The class promises that reduce motion makes a new progress jump, and `Motion::animateTo` honours the setting when it is called. The constructor does listen to `AppearanceNotifier::changed`, which also announces accessibility changes, but it connects that signal straight to `QWidget::update`. A user who turns the setting on mid-move therefore gets a repaint of the ring, and the move carries on.

Take a ring going from 0.20 to 0.80 with the 0.8 s ease, and minimise its window 0.3 s in while a second window keeps the program active. Under the present lines `setApplicationActive(false)` never comes, because the application is still active. Unless the platform happens to send a hide event, `isAnimating()` stays true and the remaining frames fire for a picture nobody sees. With the change, the ring calls `jumpTo(0.80)` when the window's state changes, `isAnimating()` is false from then on, and the pending wake-up is gone.

The second example is the same move with reduce motion switched on at 0.3 s. Today the notifier's signal causes an `update()` and the arc still eases on to 0.80. With the change, the slot reads `AccessibilityEnvironment`, finds `reduceMotion()` true, lands the arc on 0.80 and then requests the repaint. The notifier emits only after the new value is in place, so reading the shared snapshot inside the slot is safe.

The harder half is learning about the minimising. Qt delivers `QEvent::WindowStateChange` to the widget whose state changed, which is the top-level window, so a child ring does not receive it. Some platforms may also send a spontaneous hide when a window is minimised, and `hideEvent` would then cover the case, but I do not want the behaviour to depend on the platform. The dependable source is the window's own event.

Overriding `changeEvent` or `eventFilter` in `StatRing` would need new declarations in the class, and `changeEvent` would still miss the window's event for a child ring. I prefer a small `QObject` local to this source file, `MinimiseWatch`, which filters the events of the ring and of its window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the class interface stays as it is.

A cheaper alternative is to ask `isWatched()` in the callback that receives each animated value and to jump from there, which `Motion` allows. That lands the arc only at the next frame, so the program still wakes once after the window is gone, and `isAnimating()` remains true until then. Since the other two conditions land the arc at the moment they change, I want this one to do the same.

The window cannot be looked up once in the constructor, because a ring usually gets its parent and its final window later, when a layout adopts it. `MinimiseWatch` therefore resolves `window()` each time the ring receives a `Show` event. No move can be under way before the first show, since `isWatched` requires `isVisible()`. Qt hides a widget as part of changing its parent, so after the ring or one of its ancestors is reparented, another `Show` has to arrive before the ring can animate again. That event is where the watch changes to the new window.

When the window changes, the filter has to come off the old one, otherwise the watch would go on receiving the events of a window the ring has left. The old window may also have been destroyed in the meantime, so I hold it in a `QPointer`, and `follow` checks it before removing the filter. Comparing against `m_window.data()` gives a plain pointer comparison with the watched object.

A ring that is itself a top-level widget, as a test may well create it, is a special case: the widget and its window are the same object. The filter is already on the widget from the constructor, so `follow` neither installs it a second time nor removes it, because removing it would also lose the `Show` events. The state-change check only compares the watched object with the current window, so it works for this ring too.

Lifetime needs some care, because the watch is a child of the ring and holds a reference to `m_progress`. Children are deleted in the base destructor, after the ring's own members are gone, so for a short time the reference refers to a destroyed member. The watch uses it only when a window reports that it has become minimised, which destroying a widget does not cause. The hide event that closing a top-level ring can send is not one the filter acts on.

With four callers that land a move, the pair of `isAnimating()` and `jumpTo(target())` deserves a single definition, so `setApplicationActive` and `hideEvent` use the same `landMotion` helper as the new paths. Their behaviour does not change. The guard matters in the notifier's slot, which also runs for colour and theme changes: while reduce motion is on and the arc is at rest, the helper does nothing and only the usual `update()` follows. The filter returns what `QObject::eventFilter` returns, so neither the ring nor the window loses an event.

Callers see no difference in how a move starts. The statistics card still passes `animated` through, and the settings preview sets its rings without animation, so it is unaffected. What a caller can notice is that `shownProgress()` equals `progress()` immediately after the minimising or the reduce-motion announcement, where today it catches up only when the ease ends. Restoring the window does not replay the move: the arc is already at its value.

A test should use a `ManualClock`, show a ring inside a parent window, start a long move, advance part of the way and set the window's state to minimised. It should then expect `isAnimating()` to be false and `shownProgress()` to equal the target without advancing the clock further. Variants should cover a top-level ring, a ring moved to a second window, where minimising the first must leave the arc moving, and `storeAccessibility` with reduce motion on. One more check is that a colour notification with reduce motion off leaves a move running.

@@ -1,6 +1,7 @@
 #include "widgets/StatRing.h"
 
 #include "model/QtColor.h"
+#include "platform/AccessibilityEnvironment.h"
 #include "platform/qt/AppearanceNotifier.h"
 #include "platform/qt/Fonts.h"
 #include "theme/AppTheme.h"
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -127,6 +129,64 @@
     return path;
 }
 
+// Ends a move under way on its target at once, where a new one would jump
+// (nobody watches the ring any more, or motion is reduced). A motion at rest
+// is left alone and reports nothing.
+void landMotion(Motion& motion)
+{
+    if (motion.isAnimating())
+        motion.jumpTo(motion.target());
+}
+
+// Lands the motion of `widget` when the window it lies in is minimised. Only
+// the window is told of its new state, and a platform need not hide the
+// widgets in it, so the window's events are watched. Owned by the widget,
+// whose `motion` it lands.
+class MinimiseWatch final : public QObject {
+public:
+    MinimiseWatch(QWidget& widget, Motion& motion)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_motion(motion)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing moves before the widget is shown, and a change of parent
+        // (its own or that of a widget around it) hides it first: each show
+        // is the time to see which window it lies in now.
+        if (watched == &m_widget && event->type() == QEvent::Show)
+            follow(m_widget.window());
+        if (event->type() == QEvent::WindowStateChange && m_window && watched == m_window.data()
+            && m_window->isMinimized())
+            landMotion(m_motion);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        // The widget may be a window itself: its own events are watched from
+        // the start and stay so.
+        if (m_window && m_window.data() != &m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != &m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget& m_widget;
+    Motion& m_motion;
+    // The window last followed; it may be gone before the widget is shown in
+    // another one.
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 StatRing::StatRing(StatRingKind kind, const QString& label, QWidget* parent)
@@ -139,9 +199,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The arc's first step comes in the picture of the new value.
     m_progress.setFirstStepAtOnce(true);
-    connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this, qOverload<>(&QWidget::update));
+    connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this, [this] {
+        // A new progress jumps under reduce motion; an arc that was moving
+        // when the user turned it on lands as well.
+        if (AccessibilityEnvironment::shared().reduceMotion())
+            landMotion(m_progress);
+        update();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setApplicationActive(state == Qt::ApplicationActive); });
+    // The ring owns it.
+    new MinimiseWatch(*this, m_progress);
     updateAccessibleName();
 }
 
@@ -206,21 +274,23 @@
 
 bool StatRing::isWatched() const
 {
+    // Asked when a move starts. One under way lands as soon as any of these
+    // no longer holds: in setApplicationActive, in hideEvent and through
+    // MinimiseWatch.
     return m_applicationActive && isVisible() && !(window()->windowState() & Qt::WindowMinimized);
 }
 
 void StatRing::setApplicationActive(bool isActive)
 {
     m_applicationActive = isActive;
-    if (!isActive && m_progress.isAnimating())
-        m_progress.jumpTo(m_progress.target());
+    if (!isActive)
+        landMotion(m_progress);
 }
 
 void StatRing::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_progress.isAnimating())
-        m_progress.jumpTo(m_progress.target());
+    landMotion(m_progress);
 }
 
 void StatRing::setValue(const QString& value)
